A whole-run fault of the test double can fail to take effect without anyone hearing of it. If the executable cannot be renamed away, the run goes on as a sound zarn. A daemon without a home exits 0 at once, and an exception thrown while a fault is applied ends the run just as the abort fault does. A test then blames the wrong thing. When the null device cannot be opened, a run cannot be counted in an existing home, the rename is refused, the daemon has no home, or applying a fault before the command throws, the run should say so on standard error and exit with a code of its own.

The double exists to be broken in one known way, so that a test can check whether the suite notices. That only works if the fault really happens. In the present lines several whole-run faults can fail to happen, and the run then looks like something else: a healthy tool, a role that has finished, or a crash. I want these cases to look like what they are, a double that could not do its job.

The clearest case is `vanish_after`. It appends a dot to `.zarn_double_runs`, compares the size of that file with `runs`, and renames the executable when the two are equal. The append is never checked, and both `file_size` and `rename` write into the same `error`, which nobody reads. When the append fails and the file does not exist, `file_size` answers its error value, which differs from `runs`, so the function returns as if the count had not been reached yet.

Take `vanish_after(1)` with an existing, writable home and an executable in a directory that the run may not write to. Today the counter reaches size 1, the comparison lets the run through, `rename` fails with a permission error, and the function returns. The command then runs normally, and so does the next start, which was supposed to fail. With the new lines the same run throws a `filesystem_error` naming the executable, prints one line beginning "zarn_double: fault not in effect: " and exits with 70, before any command work is done.

The second case is `haunt_home`. Its loop condition includes `home`, so with neither a home variable set nor any other home to find, the body runs zero times and the function returns 0. A test waiting for the daemon's file sees nothing, and the exit code claims success. With the new lines the missing home throws before the loop, and the exit code becomes 70. The write inside the loop stays unchecked on purpose: the home may be deleted between `create_directories` and the `ofstream`, and the next round 20 ms later makes up for it.

The third case is an exception. Nothing in `main` catches one, so anything thrown while a fault is applied reaches `std::terminate`, which by default aborts. That is the very outcome `Fault::abort` produces deliberately, so a failed set-up and that fault cannot be told apart from outside. Catching at this point also gives the helper functions a simple way to report: they throw, and one place turns the exception into a line and an exit code.

The try block must not surround `run_command_line`, because an exception from there would concern the command and not a fault. The chain of `if` lines therefore becomes the body of `apply_faults_before_command`, which answers an exit code when the run ends there and `std::nullopt` when it goes on. The existing `return` statements convert to `std::optional<int>` as they stand, and the order of the checks is unchanged. That order matters, since several faults can be switched on for one run. I considered a table of faults and functions instead, but the functions take different parameters and each row would need a wrapper, which buys nothing for this purpose.

The calls to `freopen` need a little more care. Their result is ignored in `hold_standard_output`, in `linger` and for `close_stdin`. Checking the result afterwards is not enough, because a `freopen` that fails has already closed the old stream. In `hold_standard_output` that stream is `stderr`, the one the report has to go to. So `put_on_null_device` first opens the null device on a separate stream and throws a `std::system_error` with the system's reason if that fails, while the original stream is still intact.

If the separate stream opens but the `freopen` right after it still fails, the stream is gone and writing to it would be undefined. For that case the helper leaves with `std::_Exit` and the same exit code, without a message. Nothing of value is buffered at that point, because no command has run yet. It is a very unlikely path, but it should not end in a write through a closed `FILE`.

For the exit code I need a value that no other outcome uses. zarn itself answers 0, 1 or 2, and `exit_3_holding_descriptor_7` takes 3. I choose 70, well away from both, and give it a name. The report goes through the real console and not the `FaultyConsole`, so that a fault altering standard error cannot alter it too. `exit_code_after_output` then flushes the line, and since it only ever replaces 0, the 70 survives even when standard error cannot be written.

Some quiet returns are legitimate and have to stay quiet. A run without a home has nowhere to count itself, and `vanish_after` simply returns today. A home that is named but does not exist leads to the same result through the failed append. I keep both as runs that are not counted, with an explicit `is_directory` check for the second. Only a home that is there and refuses the counter is reported.

The rename has one harmless failure as well. Two runs that start together can both append before either looks, so with `runs` equal to 2 both may see size 2 and both try the rename. Whoever comes second may find nothing under the old name, although the tool has vanished as intended. I let `no_such_file_or_directory` pass for that reason. An empty `executable_path()` would produce the same error code while meaning the opposite, so it is checked beforehand and reported. The `!=` comparison stays as it is: such an overlap can also step past the wanted count, and that is a question of how runs are counted, separate from reporting a failure.

The helpers that start copies, signal the parent or run the script return nothing, so from here I can only report what they throw. Whether their implementations swallow failures on some systems still has to be checked there. `signal_own_group` acts after the command, when the exit code already belongs to the command, so I leave it outside the new handling. The comment at the top of the file gains a sentence about the new outcome, limited to faults that act before the command.

Tests should pin down a private copy in a directory without write permission under `vanish_after_1_run`: exit code 70, the prefix on standard error, and the executable still in place. Such a test must not run as root, who would be allowed to rename. A second test can start the double with `daemon` and no home variable and expect 70 where 0 comes back today. A third should confirm that with a writable directory the first run still does its command and the next start fails, and that `vanish_after_1_run` with a missing home directory still lets the command run.

@@ -1,13 +1,18 @@
 // zarn_double: zarn's commands in the world of the test double, and the faults of a whole
-// run, which act before the command starts or after it has ended.
+// run, which act before the command starts or after it has ended. A fault that fails as it is
+// applied before the command ends the run with kExitFaultFailed, the reason on standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "faults.hpp"
@@ -20,6 +25,26 @@
 #include "zarn/standard_console.hpp"
 
 namespace {
+
+// The exit code of a run whose fault could not take effect: none that zarn or a fault uses.
+constexpr int kExitFaultFailed = 70;
+
+// Says on standard error why a fault could not take effect, and answers the exit code.
+int report_failed_fault(zarn::Console& console, const std::exception& failure) {
+  console.say(zarn::Stream::err, zarn::LineKind::error,
+              std::string("zarn_double: fault not in effect: ") + failure.what());
+  return zarn::exit_code_after_output(console, kExitFaultFailed);
+}
+
+// Puts `stream` on the null device. The device is tried on a stream of its own first: a
+// freopen that fails has closed `stream`, which may be the one the failure is reported on.
+void put_on_null_device(std::FILE* stream, const char* mode) {
+  std::FILE* const probe = std::fopen(zarn::os::null_device(), mode);
+  if (!probe)
+    throw std::system_error(errno, std::generic_category(), "cannot open the null device");
+  std::fclose(probe);
+  if (!std::freopen(zarn::os::null_device(), mode, stream)) std::_Exit(kExitFaultFailed);
+}
 
 // A broken tool that floods its output: 8 MiB on standard output, nothing on error.
 int flood_standard_output(zarn::Console& console) {
@@ -44,16 +69,16 @@
 
 // A process left behind by a broken tool: keeps the inherited standard output open.
 int hold_standard_output() {
-  std::freopen(zarn::os::null_device(), "wb", stderr);
+  put_on_null_device(stderr, "wb");
   std::this_thread::sleep_for(std::chrono::seconds(30));
   return 0;
 }
 
 // A process left behind by a broken tool that holds none of the run's pipes.
 int linger() {
-  std::freopen(zarn::os::null_device(), "rb", stdin);
-  std::freopen(zarn::os::null_device(), "wb", stdout);
-  std::freopen(zarn::os::null_device(), "wb", stderr);
+  put_on_null_device(stdin, "rb");
+  put_on_null_device(stdout, "wb");
+  put_on_null_device(stderr, "wb");
   std::this_thread::sleep_for(std::chrono::seconds(90));
   return 0;
 }
@@ -61,22 +86,32 @@
 // A tool that disappears from its place after its `runs`-th run in a home: each run counts
 // itself in a file of the home, and the run that reaches the count renames the executable
 // away, so the next start fails wherever it is made. Tests give this a copy of its own.
+// A run whose home is not there is not counted; one that cannot be counted in its home, or
+// cannot rename the executable, throws.
 void vanish_after(std::uintmax_t runs) {
   const std::optional<std::filesystem::path> home = zarn::os::home_directory();
-  if (!home) return;
+  std::error_code error;
+  if (!home || !std::filesystem::is_directory(*home, error)) return;
   const std::filesystem::path counter = *home / ".zarn_double_runs";
-  std::ofstream(counter, std::ios::binary | std::ios::app) << '.';
-  std::error_code error;
-  if (std::filesystem::file_size(counter, error) != runs) return;
+  std::ofstream count(counter, std::ios::binary | std::ios::app);
+  count << '.';
+  count.close();
+  if (!count) throw std::runtime_error("cannot count the run in " + counter.string());
+  if (std::filesystem::file_size(counter) != runs) return;
   const std::filesystem::path self = zarn_double::executable_path();
+  if (self.empty()) throw std::runtime_error("cannot tell which executable to rename");
   std::filesystem::rename(self, std::filesystem::path(self) += ".vanished", error);
+  // Nothing there any more: a run started at the same moment has renamed it.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::filesystem::filesystem_error("cannot rename the executable", self, error);
 }
 
 // The daemon a broken tool leaves behind: it writes into its home for 90 s, and makes the
 // home again should it have gone.
 int haunt_home() {
   const std::optional<std::filesystem::path> home = zarn::os::home_directory();
-  for (int i = 0; home && i < 90 * 50; ++i) {
+  if (!home) throw std::runtime_error("the daemon has no home to write into");
+  for (int i = 0; i < 90 * 50; ++i) {
     std::error_code ignored;
     std::filesystem::create_directories(*home, ignored);
     std::ofstream(*home / ".zarn_double_daemon", std::ios::binary) << i;
@@ -85,18 +120,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Applies the faults that act before the command, in this order. Answers an exit code when
+// the run ends here instead of doing its command; throws when a fault cannot take effect.
+std::optional<int> apply_faults_before_command(zarn::Console& real) {
   using zarn_double::Fault, zarn_double::fault;
-  zarn::os::prepare_standard_streams();
-  zarn::os::report_failed_writes_as_errors();
-  zarn::StandardConsole real;
-  zarn_double::RunState run;
-  zarn_double::FaultyConsole console(real, run);
-  const zarn::StoreMaker faulty_store = [&run](const std::filesystem::path& zarnery) {
-    return std::make_unique<zarn_double::FaultyStore>(zarnery, run);
-  };
   if (fault(Fault::exit_3_holding_descriptor_7) && zarn_double::holds_descriptor(7)) return 3;
   if (fault(Fault::hold_stdout)) return hold_standard_output();
   if (fault(Fault::linger)) return linger();
@@ -105,7 +132,7 @@
     for (;;)
       std::this_thread::sleep_for(std::chrono::hours(1));
   if (fault(Fault::abort)) std::abort();
-  if (fault(Fault::close_stdin)) std::freopen(zarn::os::null_device(), "rb", stdin);
+  if (fault(Fault::close_stdin)) put_on_null_device(stdin, "rb");
   if (fault(Fault::stdout_grandchild))
     zarn_double::start_detached_copy("ZARN_DOUBLE_FAULT", "hold_stdout");
   if (fault(Fault::leave_process_behind))
@@ -117,6 +144,26 @@
   if (fault(Fault::vanish_after_1_run)) vanish_after(1);
   if (fault(Fault::vanish_after_2_runs)) vanish_after(2);
   if (fault(Fault::vanish_after_3_runs)) vanish_after(3);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using zarn_double::Fault, zarn_double::fault;
+  zarn::os::prepare_standard_streams();
+  zarn::os::report_failed_writes_as_errors();
+  zarn::StandardConsole real;
+  try {
+    if (const std::optional<int> ended = apply_faults_before_command(real)) return *ended;
+  } catch (const std::exception& failure) {
+    return report_failed_fault(real, failure);
+  }
+  zarn_double::RunState run;
+  zarn_double::FaultyConsole console(real, run);
+  const zarn::StoreMaker faulty_store = [&run](const std::filesystem::path& zarnery) {
+    return std::make_unique<zarn_double::FaultyStore>(zarnery, run);
+  };
   const int exit_code = zarn::run_command_line(
       console, faulty_store, zarn_double::faulty_decisions(), zarn::os::arguments(argc, argv));
   if (fault(Fault::signal_own_group)) zarn_double::signal_own_group();
